The code for assignment files spells out the same small rules several times. The check that a folder ends with "/" is written by hand for the documentation folder and again for new entries. Reading a file repeats the progress report and the question whether to stop, and its line handler mixes the choice of the field with the reuse of folders already made absolute. A later correction can easily miss one copy. State these rules once and make the reading easy to follow. Lists read, bytes written, new entries, progress counts and stopping must stay exactly as they are.

The rule that a folder text ends with "/" has no single home today. `kurzPraefix` appends the separator after `ohneTrenner`, `ErstelleDatenPfad` tests `d.endsWith(u'/')` and builds one of two strings, and `EintragAusPfad` does it twice more, once with a conditional expression for a folder and once with an `if` and `+=` for a file. These are four spellings of one idea, and each reader has to check again that they agree.

`LeseZuordnungsDatei` has a similar problem. The store into `gelesen` appears both inside the line handler and after the loop, and so does `abbrechen && abbrechen()`. The handler also ends in a chain of five branches. Two of them choose a field by its code, while the other three all fill `s.s[2]` and differ only in whether the folder is already in the hash, may still be added to it, or no longer fits. `ErstelleDatenPfad(wert, DokuPfad)` is therefore written twice in neighbouring branches.

For the separator I want one helper, `mitTrenner`, which returns the text unchanged when it already ends with "/" and appends one otherwise. I considered letting it also strip surplus separators first, because three of the users call `ohneTrenner` anyway. I decide against that because the file branch of `EintragAusPfad` does not strip anything today: it only appends when the separator is missing. A helper that normalised more could change a path there, so the callers that need stripping keep calling `ohneTrenner` themselves.

The root folder and the empty folder need care. In `kurzPraefix`, an empty `DokuPfad` and "/" both yield an empty prefix now, through two conditions. With `mitTrenner(ohneTrenner(DokuPfad))`, the empty text becomes "/" and "/" stays "/", so a single comparison with "/" covers both and still returns an empty `QString`. Any other folder comes out with exactly one separator, as it does now.

`ErstelleDatenPfad` follows the same pattern. Take `DokuPfad` as "/daten/Dokumente/" and a stored value of "Teil1\". The backslash has become a slash by the time the result is built, so `rest` is "Teil1/". The present lines strip `d` to "/daten/Dokumente", find no separator at its end and return "/daten/Dokumente/Teil1/". The new line builds "/daten/Dokumente/" first and appends `rest`, which gives the same text. With `DokuPfad` as "/", both give "/Teil1/".

The folder hash deserves a small class of its own, `TOrdnerTexte`, which lives for one reading. It holds the documentation folder, the hash and the limit of `1 << 16` distinct folders, and it has one method, `Absolut`. That method looks the stored text up, otherwise makes it absolute, keeps the result while there is room, and returns it. A lambda inside the function would also work, but the function would still carry the hash and its limit among its locals, and those are what distract from the reading itself.

The sharing must survive the move, since it is the reason for the hash. `QString` is implicitly shared, so returning the local `ordner` after inserting it leaves the hash and the entry with one common text, and later hits return that same text. When the limit is reached, known folders are still found and new ones are made absolute without being stored, which is what the third branch does today. If the value "Teil1/" occurs in two entries, the first occurrence computes the folder and the second takes it from the hash, both before and after.

The choice of the field becomes an index. The codes -1, 0 and 1 correspond to `s[0]`, `s[1]` and `s[2]`, so `code + 1` is the position, and the range test can check that position directly against 0 and 2. This puts the bounds test on the very number that indexes the array. For a line " 0TEIL1.PDF" the present chain reaches its second branch and puts "TEIL1.PDF" into `s.s[1]`. The new lines compute 1 and put the same text into the same field. A code of 2 gives 3 and is skipped, as the present test skips it.

The order of the checks has to stay as it is. The code -2 opens a new entry before the range test is reached, a line with any other unknown code is passed over, and only then does a value before the first entry set `vorDemErsten` and end the reading. If the empty-list test came before the range test, a line without a code at the top of a file would stop the reading instead of being skipped.

The two repeated expressions in the reading become local lambdas, `meldeGelesen` and `sollEnden`. They capture by reference, so the count is that of `liste` at the moment of the call. The final question is still asked only when `abgebrochen` is false, because the short circuit remains, so a caller's `abbrechen` is called as often as before. The check during the loop stays tied to every 16384th line.

There is a small cost in `ErstelleDatenPfad`: the documentation folder with its separator may be built as a temporary before `rest` is appended. While a file is read, this happens once per distinct folder as long as the hash has room, so I do not expect it to matter for a list that names few folders. Moving the backslash handling or the test for foreign paths as well would gain nothing, because each of those exists only once here.

No signature changes, so the search window, which passes its own `abbrechen` and `gelesen`, needs no adaptation. Tests already compare the short and absolute folder forms and build an entry from a file, and they should pass unmodified. If I pin down more, it would be `DokuPfad` empty, as "/" and with several trailing separators, in both directions. Reading a file in which two entries share a folder and an unknown code stands before the first entry would also be worth a case.

@@ -21,6 +21,11 @@
   QString p = pfad;
   while (p.size() > 1 && p.endsWith(u'/')) p.chop(1);
   return p;
+}
+
+// The folder with a separator at its end; one that has it stays as it is.
+QString mitTrenner(const QString& ordner) {
+  return ordner.endsWith(u'/') ? ordner : QString(ordner + u'/');
 }
 
 // The code in the first two characters of a line; -9 when they hold no number.
@@ -40,8 +45,8 @@
 namespace {
 // What a stored folder below DokuPfad begins with; empty when nothing is stored relative.
 QString kurzPraefix(const QString& DokuPfad) {
-  const QString d = ohneTrenner(DokuPfad);
-  return d.isEmpty() || d == u"/" ? QString() : QString(d + u'/');
+  const QString d = mitTrenner(ohneTrenner(DokuPfad));
+  return d == u"/" ? QString() : d;
 }
 
 QStringView kurzerPfad(QStringView Stri, const QString& praefix) {
@@ -59,9 +64,30 @@
   QString rest = Stri;
   rest.replace(u'\\', u'/');
   if (rest.startsWith(u'/')) rest.remove(0, 1);  // "\Teil1\" was written relative
-  const QString d = ohneTrenner(DokuPfad);
-  return d.endsWith(u'/') ? QString(d + rest) : QString(d + u'/' + rest);
-}
+  return mitTrenner(ohneTrenner(DokuPfad)) + rest;
+}
+
+namespace {
+// The absolute folders of one file while it is read. A million entries name a
+// few folders: each distinct folder is made absolute once and its text shared
+// by the entries that name it.
+class TOrdnerTexte {
+public:
+  explicit TOrdnerTexte(const QString& DokuPfad) : m_dokuPfad(DokuPfad) {}
+
+  QString Absolut(const QString& gespeichert) {
+    if (const auto it = m_texte.constFind(gespeichert); it != m_texte.constEnd()) return *it;
+    const QString ordner = ErstelleDatenPfad(gespeichert, m_dokuPfad);
+    if (m_texte.size() < kMaxOrdner) m_texte.insert(gespeichert, ordner);
+    return ordner;
+  }
+
+private:
+  static constexpr qsizetype kMaxOrdner = 1 << 16;  // a list of all different folders gains nothing
+  const QString m_dokuPfad;
+  QHash<QString, QString> m_texte;
+};
+} // namespace
 
 bool LeseZuordnungsDatei(const QString& datei, const QString& DokuPfad, QList<TMySatzB>& liste,
                          const std::function<bool()>& abbrechen, std::atomic<int>* gelesen) {
@@ -70,15 +96,16 @@
   QString fehler;
   qsizetype nr = 0;
   bool abgebrochen = false, vorDemErsten = false;
-  // A million entries name a few folders: each distinct folder is made
-  // absolute once and its text shared by the entries that name it.
-  QHash<QString, QString> ordner;
-  constexpr qsizetype kMaxOrdner = 1 << 16;  // a list of all different folders gains nothing
+  TOrdnerTexte ordner(DokuPfad);
+  const auto meldeGelesen = [&] {
+    if (gelesen) gelesen->store(int(liste.size()), std::memory_order_relaxed);
+  };
+  const auto sollEnden = [&] { return abbrechen && abbrechen(); };
   // Line by line: a file of a million entries is never held as its lines too.
   const bool ok = JedeZeileAusDatei(datei, fehler, [&](QString& zeile) {
     if ((++nr & 0x3FFF) == 0) {
-      if (gelesen) gelesen->store(int(liste.size()), std::memory_order_relaxed);
-      if (abbrechen && abbrechen()) {
+      meldeGelesen();
+      if (sollEnden()) {
         abgebrochen = true;
         return false;
       }
@@ -88,23 +115,20 @@
       liste.append(TMySatzB{});
       return true;
     }
-    if (code < -1 || code > 1) return true;
+    const int feld = code + 1;  // the codes -1, 0 and 1 name the fields in their order
+    if (feld < 0 || feld > 2) return true;
     if (liste.isEmpty()) {
       vorDemErsten = true;  // a value before any entry ends the reading
       return false;
     }
-    TMySatzB& s = liste.last();
+    QString& text = liste.last().s[feld];
     zeile.remove(0, 2);
-    QString wert = std::move(zeile);
-    if (code == -1) s.s[0] = std::move(wert);
-    else if (code == 0) s.s[1] = std::move(wert);
-    else if (auto it = ordner.constFind(wert); it != ordner.constEnd()) s.s[2] = *it;
-    else if (ordner.size() < kMaxOrdner) s.s[2] = *ordner.insert(wert, ErstelleDatenPfad(wert, DokuPfad));
-    else s.s[2] = ErstelleDatenPfad(wert, DokuPfad);
+    if (feld == 2) text = ordner.Absolut(zeile);
+    else text = std::move(zeile);
     return true;
   });
-  if (gelesen) gelesen->store(int(liste.size()), std::memory_order_relaxed);
-  if (abgebrochen || (abbrechen && abbrechen())) return false;
+  meldeGelesen();
+  if (abgebrochen || sollEnden()) return false;
   return ok || vorDemErsten;
 }
 
@@ -160,13 +184,12 @@
   satz = TMySatzB{};
   if (fi.isDir()) {
     const QString ordner = ohneTrenner(QDir::cleanPath(fi.absoluteFilePath()));
-    satz.s[2] = ordner.endsWith(u'/') ? ordner : QString(ordner + u'/');
+    satz.s[2] = mitTrenner(ordner);
     satz.s[0] = ordner == u"/" ? ordner : ordner.mid(ordner.lastIndexOf(u'/') + 1);
     return true;
   }
   if (!fi.exists()) return false;
-  satz.s[2] = fi.absolutePath();
-  if (!satz.s[2].endsWith(u'/')) satz.s[2] += u'/';
+  satz.s[2] = mitTrenner(fi.absolutePath());
   satz.s[1] = fi.fileName();
   satz.s[0] = DateinameOhneExt(fi.fileName(), false);
   return true;
